The EtherCAT process data dialog reopens on whichever tab and control were last in use, so Delete or Insert Row can act on Master To Slave unexpectedly. Each opening that loads its files should start on Slave To Master, with keyboard focus in its table.

FormCreate selects TS_SlaveToMaster right after adding the two pages, and its comment says that this tab is shown first. That holds only for the first opening, because the application creates one TFEtherCATSlave and shows it again with exec() each time. A QTabWidget keeps its current page while its window is hidden, and the window also remembers its focus widget. After a load, FormShow puts both views back on column 1, row 1, but it resets neither the tab nor the focus.

Suppose the user switches to Master To Slave, clicks Btn_OK and opens the dialog again. Under the present lines, PageControl1 still shows TS_MasterToSlave, activeDirection therefore gives MtoS, and focus is probably still on Btn_OK. Btn_DelRow would then target row 1 of the Master To Slave table. Under the new lines, the current page is TS_SlaveToMaster, the direction is StoM, and ASG_SlaveMaster has the focus. An opening that follows a session spent only on the first tab shows the same page as before and differs only in focus.

The reset belongs in FormShow, beside the two setCurrentCell calls, because that is where an opening already gets its starting position. Resetting in Btn_OKClick would miss Cancel and the window's close button. The selection in FormCreate becomes redundant, since QTabWidget makes the first page added current, so I drop it and let its comment point to FormShow. The tab has to change before the focus is set, so that the view receiving focus is on the current page.

When the load fails with an XmlError, FormShow returns earlier and the dialog closes, so the old tab can stay until the next opening that loads. A partial load does get the new start, because the reset comes before the warning. A test should select the second tab, close the dialog, show it again with loadable files, and check the current page, the window's focus widget and cell (1, 1) in both views. It should do this after both OK and Cancel.

@@ -104,9 +104,7 @@
     TS_MasterToSlave = makePage("TS_MasterToSlave", ASG_MasterSlave);
     PageControl1->addTab(TS_SlaveToMaster, QString());
     PageControl1->addTab(TS_MasterToSlave, QString());
-    // The slave-to-master tab is shown first; activeDirection reads the current tab, so row
-    // commands act on this table until the user switches.
-    PageControl1->setCurrentWidget(TS_SlaveToMaster);
+    // The page added first is current until FormShow selects the starting tab of an opening.
 
     Btn_OK = makeButton("Btn_OK", 0);
     Btn_Cancel = makeButton("Btn_Cancel", 1);
@@ -195,9 +193,17 @@
     }
     m_modelStoM->refresh();
     m_modelMtoS->refresh();
-    // Column 1, row 1 becomes the current cell in both views after every load.
+    // The same dialog object serves every opening and keeps its tab and focus while hidden, so the
+    // starting position is set again after every load. The slave-to-master tab comes first;
+    // activeDirection reads the current tab, so row commands act on this table until the user
+    // switches.
+    PageControl1->setCurrentWidget(TS_SlaveToMaster);
+    // Column 1, row 1 becomes the current cell in both views.
     ASG_SlaveMaster->setCurrentCell(1, 1);
     ASG_MasterSlave->setCurrentCell(1, 1);
+    // The keyboard starts in the visible table, not on the button that closed the last opening.
+    // This follows the tab change, so the view is on the current page when it takes the focus.
+    ASG_SlaveMaster->setFocus();
     // When complete() is false, the dialog still opens with what did load, after a warning built
     // from the result.
     if (!result.complete())
